The WAV decoding tests can only build input files in one container, because the helper that writes them through libsndfile always asks for WAV. The decoder, however, promises to read any container libsndfile understands. Let the tests also build AIFF, AU and W64 input, and check that the same recording decodes there as it does from WAV. Also check that WAV files with one, two, three, six and eight channels yield their first channel, and that 8-, 16-, 24- and 32-bit integer samples decode alike. Uploads may arrive in such forms, so a regression should fail a test. Production code stays untouched.

The starting point is `make_wav`. It sets `info.format = SF_FORMAT_WAV | subtype`, so a test can choose the sample rate, the channel count and the encoding, but not the container. The declaration of `decode_first_channel` is wider than that: it says the function decodes any container libsndfile understands, with WAV as the minimum. A test that goes through this helper therefore cannot check the wider half of that promise.

It might seem that a caller could already pass another container through `subtype`, since the value is simply combined with a bitwise OR. That is a trap. `SF_FORMAT_WAV` is 0x010000 and `SF_FORMAT_AIFF` is 0x020000, so combining them gives 0x030000, which is `SF_FORMAT_AU`. A test that meant to write AIFF would silently write AU. The container has to be a separate argument that replaces `SF_FORMAT_WAV` in the expression.

I therefore turn the present body into `make_audio`, which takes the container first, and keep `make_wav` as a one-line call that passes `SF_FORMAT_WAV`. The signature of `make_wav` does not change, so its existing calls keep compiling and keep getting WAV bytes. A trailing default argument on `make_wav` would be shorter, but then a function named after WAV would return AIFF, which reads badly at the call site.

The scratch file is called `in.wav` today. I rename it to `in.audio`, because the name would be misleading for three of the four containers. When libsndfile writes a file, it takes the format from `SF_INFO` and not from the extension, so the name has no effect on the bytes. The tests only receive the bytes that `read_file` returns, so the decoder does not learn the name either.

Next I need a recording whose values survive every encoding I want to try. The 8-bit encoding keeps only the upper byte of a 16-bit sample, so the shared samples in `kRecording` are all multiples of 256. They include both signs, zero, the minimum -32768 and the near-maximum 32512. With arbitrary samples, the 8-bit case would need a tolerance, and a tolerance could hide a small scaling error.

The expected floats are each sample divided by 32768, which is how libsndfile normalises integer input when it is read as float. All of these quotients are exact in a `float`, because the divisor is a power of two. `as_floats` computes them, and the tests can compare whole vectors with `EXPECT_EQ`. That also checks the length, so a decoder that drops or repeats a frame fails as well.

The 16-bit output needs its own literal values, because it is scaled by 32767 and truncated toward zero. For 8192, the float is 0.25, and 0.25 * 32767 is 8191.75, which becomes 8191. For -32768, the float is -1, which becomes -32767. For 256, the product is about 255.99, which becomes 255. I write these results out in `kRecordingPcm` instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

For the channel counts, a helper puts the recording in channel 0 and fills each other channel `c` with the constant 1000 * c + 1. None of those values occurs in the recording. If the decoder averaged the channels, or picked the wrong one, or advanced by the wrong stride, the result would differ from the expected vector. With one channel the inner loop does not run, and the helper returns the recording unchanged.

I try one, two, three, six and eight channels. Three is useful because an odd count breaks any assumption that frames come in pairs, and six and eight are common surround layouts. The rate is 16000 Hz, so no interpolation takes place and a failure points at the channel selection. Both `decode_first_channel` and `decode_wav_bytes_to_pcm16_16k` are checked, since each declares that it keeps the first channel.

For the encodings, the same mono recording is written as unsigned 8-bit and as signed 16-, 24- and 32-bit PCM. The unsigned format has its zero at 128, which makes it the most likely of the four to go wrong if someone replaces the library's float conversion with a hand-written one. I leave floating-point output out of this table. By default libsndfile writes 16-bit integers into a float file without normalising them, so 16384 would be stored as 16384.0 and not as 0.5.

The container test has to prove that it really produced another container, otherwise a mistake in `make_audio` could leave it comparing WAV with WAV. Each case therefore carries the four bytes the file must begin with: `FORM` for AIFF, `.snd` for AU and `riff` in lower case for W64. The check is an `ASSERT_EQ`, because the comparisons that follow say nothing useful if the input is the wrong kind of file.

I run each container at 16000 Hz and at 8000 Hz, with two channels. `decode_first_channel` must report the rate and return the known floats. The PCM from the other container must then equal the PCM from a WAV with the same frames. At 8000 Hz this covers resampling without a second list of interpolated values. The comparison is not circular, because the decoded samples have already been checked against known values.

I considered adding FLAC and Ogg to the table. Support for them depends on how libsndfile was built, so such a test could fail on a machine where the decoder is perfectly fine. AIFF, AU and W64 are implemented inside the library itself. I also do not check `audio_sample_rate` for these containers, because its declaration speaks only of the rate that a WAV file declares.

The comment at the top of the tests lists what they cover, so it gains a sentence about containers, encodings and channel counts. No production code changes, and the new expectations follow from the declared behaviour of the decoder and from libsndfile's exact integer scaling. Each loop sets a `SCOPED_TRACE` with the channel count, the encoding, or the container and rate, so that a failure names the case that caused it.

@@ -4,7 +4,9 @@
  * converted to 16-bit PCM by clamping to [-1, 1], scaling by 32767 and truncating. The PCM comes
  * back as a byte string, which pcm_samples turns into int16 values for comparison. The encoder is
  * checked for its 44-byte header and for a round trip through decode_first_channel. The file also
- * covers empty and unreadable input and the duration estimate made from a byte count.
+ * covers empty and unreadable input and the duration estimate made from a byte count. One short
+ * recording is also decoded from AIFF, AU and W64 files, from 8- to 32-bit integer encodings, and
+ * from files with up to eight channels.
  */
 #include "speech/wav_audio.hpp"
 #include "support/temp_dir.hpp"
@@ -22,15 +24,16 @@
 // Writes interleaved frames with libsndfile itself, so the decoder is tested
 // against files it did not produce.
 template <class Sample>
-std::string make_wav(const std::vector<Sample>& interleaved, int rate, int channels, int subtype) {
-  // Writes a WAV with the given rate, channel count and libsndfile subtype into a scratch
-  // directory, then returns its raw bytes so each test hands the decoder an in-memory string.
+std::string make_audio(int container, const std::vector<Sample>& interleaved, int rate, int channels, int subtype) {
+  // Writes a file with the given libsndfile container, rate, channel count and subtype into a
+  // scratch directory, then returns its raw bytes so each test hands the decoder an in-memory
+  // string. The container comes from info.format alone; the file name plays no part.
   ombrix::test::TempDir dir;
-  const auto path = (dir.path() / "in.wav").string();
+  const auto path = (dir.path() / "in.audio").string();
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | subtype;
+  info.format = container | subtype;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
   // The frame count is the sample count divided by channels, so 96000 interleaved stereo samples
@@ -44,6 +47,12 @@
   return ombrix::test::read_file(path);
 }
 
+// The common case: the same file in a WAV container.
+template <class Sample>
+std::string make_wav(const std::vector<Sample>& interleaved, int rate, int channels, int subtype) {
+  return make_audio(SF_FORMAT_WAV, interleaved, rate, channels, subtype);
+}
+
 // Reads the decoder's output bytes as native 16-bit samples, halving the byte count, so an odd
 // trailing byte would be dropped.
 std::vector<std::int16_t> pcm_samples(const std::string& pcm) {
@@ -52,6 +61,29 @@
   return out;
 }
 
+// A short recording of multiples of 256, which even an 8-bit encoding holds exactly, and the PCM
+// it decodes to at 16 kHz: sample / 32768 * 32767, truncated.
+const std::vector<std::int16_t> kRecording = {0, 8192, -8192, 16384, -16384, 32512, -32768, 256};
+const std::vector<std::int16_t> kRecordingPcm = {0, 8191, -8191, 16383, -16383, 32511, -32767, 255};
+
+// The floats that libsndfile reads for 16-bit samples; the division is exact.
+std::vector<float> as_floats(const std::vector<std::int16_t>& samples) {
+  std::vector<float> out;
+  for (const std::int16_t sample : samples) out.push_back(sample / 32768.0f);
+  return out;
+}
+
+// Interleaves `first` as channel 0 with constant channels whose values (1001, 2001, ...) do not
+// occur in kRecording, so any leak from them shows.
+std::vector<std::int16_t> with_other_channels(const std::vector<std::int16_t>& first, int channels) {
+  std::vector<std::int16_t> interleaved;
+  for (const std::int16_t sample : first) {
+    interleaved.push_back(sample);
+    for (int c = 1; c < channels; ++c) interleaved.push_back(static_cast<std::int16_t>(1000 * c + 1));
+  }
+  return interleaved;
+}
+
 }  // namespace
 
 TEST(WavAudio, StereoAt48kKeepsLeftChannelAndResamplesToSixteenThousand) {
@@ -64,6 +96,15 @@
   const auto pcm = pcm_samples(decode_wav_bytes_to_pcm16_16k(make_wav(frames, 48000, 2, SF_FORMAT_PCM_16)));
   ASSERT_EQ(pcm.size(), 16000u);
   for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 16383) << i;  // 0.5 * 32767, truncated
+}
+
+TEST(WavAudio, FirstChannelIsKeptForLargerChannelCounts) {
+  for (const int channels : {1, 2, 3, 6, 8}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::string wav = make_wav(with_other_channels(kRecording, channels), 16000, channels, SF_FORMAT_PCM_16);
+    EXPECT_EQ(decode_first_channel(wav).samples, as_floats(kRecording));
+    EXPECT_EQ(pcm_samples(decode_wav_bytes_to_pcm16_16k(wav)), kRecordingPcm);
+  }
 }
 
 TEST(WavAudio, SixteenKilohertzInputIsOnlyClampedAndTruncated) {
@@ -72,6 +113,23 @@
   // * 32767 = 8191.75 truncates to 8191.
   const auto pcm = pcm_samples(decode_wav_bytes_to_pcm16_16k(make_wav(in, 16000, 1, SF_FORMAT_FLOAT)));
   EXPECT_EQ(pcm, (std::vector<std::int16_t>{32767, -32767, 16383, -16383, 8191, 0, -32767}));
+}
+
+TEST(WavAudio, IntegerEncodingsOfOneRecordingDecodeAlike) {
+  struct Case {
+    const char* name;
+    int subtype;
+  };
+  // 8-bit WAV samples are unsigned with their zero at 128; the wider encodings are signed.
+  for (const auto& c : std::vector<Case>{{"8-bit", SF_FORMAT_PCM_U8},
+                                         {"16-bit", SF_FORMAT_PCM_16},
+                                         {"24-bit", SF_FORMAT_PCM_24},
+                                         {"32-bit", SF_FORMAT_PCM_32}}) {
+    SCOPED_TRACE(c.name);
+    const std::string wav = make_wav(kRecording, 16000, 1, c.subtype);
+    EXPECT_EQ(decode_first_channel(wav).samples, as_floats(kRecording));
+    EXPECT_EQ(pcm_samples(decode_wav_bytes_to_pcm16_16k(wav)), kRecordingPcm);
+  }
 }
 
 TEST(WavAudio, LinearInterpolationFollowsThePositionRule) {
@@ -106,6 +164,27 @@
   }
 }
 
+TEST(WavAudio, OtherContainersDecodeLikeWav) {
+  struct Case {
+    const char* magic;  // the first four bytes of the file
+    int container;
+  };
+  const auto frames = with_other_channels(kRecording, 2);
+  for (const auto& c : std::vector<Case>{{"FORM", SF_FORMAT_AIFF}, {".snd", SF_FORMAT_AU}, {"riff", SF_FORMAT_W64}}) {
+    for (const int rate : {16000, 8000}) {
+      SCOPED_TRACE(testing::Message() << c.magic << " at " << rate);
+      const std::string audio = make_audio(c.container, frames, rate, 2, SF_FORMAT_PCM_16);
+      // Guards against comparing WAV with WAV.
+      ASSERT_EQ(audio.substr(0, 4), c.magic);
+      const DecodedAudio decoded = decode_first_channel(audio);
+      EXPECT_EQ(decoded.sample_rate, rate);
+      EXPECT_EQ(decoded.samples, as_floats(kRecording));
+      const std::string wav = make_wav(frames, rate, 2, SF_FORMAT_PCM_16);
+      EXPECT_EQ(pcm_samples(decode_wav_bytes_to_pcm16_16k(audio)), pcm_samples(decode_wav_bytes_to_pcm16_16k(wav)));
+    }
+  }
+}
+
 TEST(WavAudio, EncodedWavRoundTripsThroughTheDecoder) {
   const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 12345, -2000};
   const std::string wav = wav_bytes(samples, 24000);
